The linked-fader benchmarks in bench_sync only make sense when change, undo and redo run in that order. Run alone through a filter, undo and redo have no recorded steps to work on, yet still report a time. With repetitions, the change benchmark continues on an ever longer history and from different values, so its repetitions do not measure equal work.

Each run should set up its own starting point outside the timing, so that any benchmark can run alone, repeated or reordered. Undo and redo should also report the history's entry count. A run whose history or final undo/redo values are wrong should show as an error.

The three benchmarks share one Session, and each takes the state the previous one left. BM_LinkedChange fills the undo history, BM_LinkedUndo walks back through whatever is there, and BM_LinkedRedo walks forward again. Neither of the last two prepares anything: each takes the page from session() and goes straight into its timed loop. The numbers therefore mean something only if all three run, in file order and with matching counts.

The clearest failure is a filter that selects only BM_LinkedUndo. The session is then new, no fader has been changed by a benchmark, and undoCurrentData is called 1000 times with presumably nothing to undo. The result is a very small time per step that looks like a good measurement. BM_LinkedRedo alone has the same problem. Nothing in either function notices it, because neither looks at the history or at the values afterwards.

Repetitions have a quieter problem, and the header comment itself recommends five of them. The library normally runs all repetitions of one benchmark before it moves to the next. The counter next lives in the Session and is never reset, so the second run of BM_LinkedChange starts at step 1000 and sets the fader to 1000 % 128, which is 104, where the first run began with 0. The history also keeps growing: at one entry per change, the entries counter reads 1000 after the first run and 5000 after the fifth, and the aggregate reports a mean of 3000, a length that describes no typical run. If the cost of a step depends on the history's length, the spread between repetitions mixes that growth with real noise.

I want every run to create its own start before its timed loop. For the change benchmark, that means the first values and an empty history. For undo, it means the same start plus as many recorded changes as the run will undo. For redo, it means those changes made and then undone. Code placed before the range-for over state is not timed, so this preparation costs wall-clock time but does not enter the reported figures.

I considered registering a single benchmark that does all three phases with PauseTiming and ResumeTiming. That would remove the separate names and times, which are the point of the file, and the pause calls add overhead of their own. Building a new Session for each run is the other candidate, but it would reconnect to the simulated instrument and build the widgets again each time, and the final comparison against the first values would cover only the last session. Undoing back to the start is already how endsAsBegan works, so I prefer to reuse that path.

The preparations build on each other. undoAll is the loop that endsAsBegan already contains. startOver calls it, clears the history and then calls takeParameterWrites, startWithChanges adds the changes, and startWithUndone undoes them again. Clearing the history after the undo cannot hide a fault from the final check: if an undo failed to restore a value, the container still differs from containerBefore, and endsAsBegan still makes that comparison together with the one for the instrument.

The takeParameterWrites call at the end of each preparation matters more than it may seem. Writes are queued and not awaited, so the messages of 1000 untimed changes could still be going out while the timed loop runs, and they would compete with it. takeParameterWrites queues a marker and waits for the instrument to receive it, so everything queued earlier has arrived by then. It also clears the instrument's log, which keeps one run's messages out of the next run's log.

The changes have to be the same in the timed loop and in the preparation, so I put them into one member, change(step), which sets the first fader to step % 128. With 1000 steps, every run of BM_LinkedChange now goes from 0 to 999 % 128, which is 103. Today the second repetition runs from 104 to 1999 % 128, which is 79. The extra call in the timed loop is trivial next to a linked change that writes, records and sends.

For the number of prepared steps I use state.max_iterations and not kSteps. The two agree for a normal run, since the benchmarks are registered with Iterations(kSteps). However, the library can also be asked for a shorter trial run, and a preparation fixed at 1000 would then leave undo part of the way back, so a correct program would be flagged as wrong. Taking the count from the run keeps preparation, loop and check consistent.

With a defined start, a run can also check what it did. After each loop I report the history's length as entries, which is items().size() less the shared null item at index 0. Undo only moves the current index and keeps the redo tail, so the same formula works for all three benchmarks, whereas currentIndex() would read 0 after a complete undo. If the length differs from the number of steps, SkipWithError marks the run. This relies on one linked change being one undo entry, which is what the present comment about one step per iteration already assumes.

Length alone does not prove that the steps did their work, so undo also compares the container with containerBefore, and redo compares it with what it held after the prepared changes. startWithUndone takes that copy before it undoes, which has a useful side effect: QMap shares its data until a write, so the detaching copy happens in the untimed undo and not in the first timed redo. I compare only the container here, because reading the instrument would need another wait, and the check at the end of the program covers it.

To confirm the result, I would run BM_LinkedUndo and BM_LinkedRedo each alone through a filter and expect entries of 1000 with no error, then run all three with five repetitions and expect 1000 in each of them. The closing line about container and instrument should still say yes in each case. Undo and redo times from repeated runs are not directly comparable with older ones, since those ran on a history of several thousand entries; single runs in file order have the same number of steps as before.

@@ -1,7 +1,10 @@
 // Four linked faders against the simulated instrument (no pause between messages): 1,000 changes
-// of one fader that all four follow, then all of them undone, then all redone. Each iteration is
-// one step, so the reported times are per change and per undo or redo step, as the program spends
+// of one fader that all four follow, the undo of as many, and their redo. Each iteration is one
+// step, so the reported times are per change and per undo or redo step, as the program spends
 // them on its own thread (the messages are queued, not awaited).
+// Every run, each repetition too, first makes its own start, untimed: the same values, the same
+// changes and a history of no other steps. So each benchmark can run alone (--benchmark_filter)
+// and in any order. A run that did not take the steps it reports is shown as an error.
 //   build/bench/bench_sync --benchmark_repetitions=5 --benchmark_report_aggregates_only
 // Afterwards everything is undone once more and the container and the instrument must hold what
 // they held before.
@@ -32,7 +35,6 @@
     std::unique_ptr<LiveMixer> mixer = std::make_unique<LiveMixer>();
     QMap<QString, QString> containerBefore;
     QList<int> instrumentBefore;
-    quint64 next = 0;
 
     Session()
     {
@@ -54,11 +56,47 @@
         return volumes;
     }
 
+    // One change of the first fader, which the others follow; a step sets the same in every run.
+    void change(qint64 step) { mixer->page.units[0]->fader->setValue(quint64(step % 128)); }
+
+    void undoAll()
+    {
+        while (mixer->page.canUndo())
+            mixer->page.undoCurrentData();
+    }
+
+    // The first values and an empty history. Like the two below it returns once the instrument
+    // has received everything, so that no message of the preparation is sent during the timing.
+    void startOver()
+    {
+        undoAll();
+        mixer->page.clearUndoBuffer();
+        takeParameterWrites(connection.instrument);
+    }
+
+    // Started over, then the changes made: ready to be undone.
+    void startWithChanges(qint64 steps)
+    {
+        startOver();
+        for (qint64 step = 0; step < steps; ++step)
+            change(step);
+        takeParameterWrites(connection.instrument);
+    }
+
+    // The changes made and undone: ready to be redone. Answers what the container held with them.
+    QMap<QString, QString> startWithUndone(qint64 steps)
+    {
+        startWithChanges(steps);
+        const QMap<QString, QString> changed = mixer->container.data();
+        undoAll();
+        takeParameterWrites(connection.instrument);
+        return changed;
+    }
+
     // Back to the start through undo; true when container and instrument hold what they held.
     bool endsAsBegan()
     {
-        while (mixer->page.canUndo())
-            mixer->page.undoCurrentData();
+        undoAll();
         takeParameterWrites(connection.instrument);
         return mixer->container.data() == containerBefore && instrumentVolumes() == instrumentBefore;
     }
@@ -70,31 +108,51 @@
     return s;
 }
 
+// The length of the history after a run: one entry for each step, done or undone.
+void reportEntries(benchmark::State &state)
+{
+    const qint64 entries = session().mixer->page.undoBuffer()->items().size() - 1; // less the null item
+    state.counters["entries"] = double(entries);
+    if (entries != state.max_iterations)
+        state.SkipWithError("the history does not hold one entry for each step");
+}
+
 } // namespace
 
 static void BM_LinkedChange(benchmark::State &state)
 {
     Session &s = session();
-    SimpleFader *fader = s.mixer->page.units[0]->fader;
+    s.startOver();
+    qint64 step = 0;
     for (auto _ : state)
-        fader->setValue(s.next++ % 128);
-    state.counters["entries"] = s.mixer->page.undoBuffer()->currentIndex();
+        s.change(step++);
+    reportEntries(state);
 }
 BENCHMARK(BM_LinkedChange)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
 static void BM_LinkedUndo(benchmark::State &state)
 {
-    EditorWidgetBase &page = session().mixer->page;
+    Session &s = session();
+    s.startWithChanges(state.max_iterations);
+    EditorWidgetBase &page = s.mixer->page;
     for (auto _ : state)
         page.undoCurrentData();
+    reportEntries(state);
+    if (s.mixer->container.data() != s.containerBefore)
+        state.SkipWithError("undo did not bring back the first values");
 }
 BENCHMARK(BM_LinkedUndo)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
 static void BM_LinkedRedo(benchmark::State &state)
 {
-    EditorWidgetBase &page = session().mixer->page;
+    Session &s = session();
+    const QMap<QString, QString> changed = s.startWithUndone(state.max_iterations);
+    EditorWidgetBase &page = s.mixer->page;
     for (auto _ : state)
         page.redoCurrentData();
+    reportEntries(state);
+    if (s.mixer->container.data() != changed)
+        state.SkipWithError("redo did not bring back the changed values");
 }
 BENCHMARK(BM_LinkedRedo)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
